An ad banner is sized from the window's height alone, so in a narrow, tall window it comes out wider than the window. Its sides are then cut off at the centred positions, and one end is lost at the corner positions. A player should always see the whole banner. When a banner would be larger than the window in either direction, show it smaller, with its proportions kept and still at its requested position. Banners that already fit must keep their present size and place, and the rest of the UI must keep its present scale.

`bannerRect` multiplies the network's size by `uiScale(window)` and then picks a corner point for the requested position. `uiScale` divides `window.y` by `kReferenceHeight` and never looks at `window.x`. That suits a landscape window, but nothing afterwards compares the scaled banner with the width it has to fit into. The subtraction `window.x - s.x` is simply allowed to go negative.

Take a 320 x 50 banner at `Bottom` in a window of 400 x 1440. The scale is 2, so the present code gives a size of 640 x 100 at (-120, 1340), and 120 pixels hang over on each side. With `TopRight` the x coordinate is -240, so the whole overhang is on the left. With `TopLeft` x is 0 and the last 240 pixels run off the right side. No choice of position avoids the loss, because the size itself is wrong for the window.

The obvious place to fix this might seem to be `uiScale`, by taking the smaller of a height ratio and a width ratio. I don't want that. The session's pointer speed, the touch controls and the drawing code all use that function, and the UI is deliberately scaled by height so that the HUD keeps its proportions. Changing it would alter every item in a narrow window in order to solve a problem that banners have. I leave the function alone and only add to its comment that width plays no part and that banners are fitted separately.

Clamping the corner point to zero is not enough either. It would keep the left end of the banner on screen but still lose the right end. Cutting the rect down to the window without keeping the proportions would distort the ad. So the size has to shrink evenly, and this has to happen before the position is worked out.

I put that in a local helper, `fitBanner`. It starts from the same scaled size as today. If the width exceeds the window's, it sets the width to `window.x` and multiplies the height by the same ratio, and then it does the equivalent for the height. The second step can only reduce the width further, so it cannot undo the first. I assign `window.x` directly instead of multiplying by a corrected scale, because rounding in such a product could leave the banner a hair wider than the window. With the direct assignment the free width is exactly zero.

In the 400 x 1440 example the new size is 400 x 62.5, and `Bottom` puts it at (0, 1377.5). The 320 x 50 banner in a 2560 x 1440 window still becomes 640 x 100 at (960, 1340), since neither comparison is true. The height check matters for unusually tall sizes: 300 x 800 units in a 1280 x 720 window scale by 1 and are then reduced to 270 x 720.

Degenerate windows need some care. `uiScale` falls back to 1 when the height is zero or less, so that sizes never collapse to nothing, and fitting a banner to a zero dimension would defeat that. Each comparison therefore applies only when the window's dimension on that axis is positive. For a window of 0 x 0, `fitBanner` returns 320 x 50 for the standard banner, the same size as today.

For the placement, the present switch repeats `window.x - s.x` and `window.y - s.y` across its cases. Each position really just says what share of the free space lies to the left of the banner and above it: none, half or all. I would rather have the switch return that share, in `bannerShare`, and multiply it by `window - s` once. The claim that a fitted banner stays inside the window then rests on one expression: in a window of positive size the free space is not negative and the share lies between 0 and 1. Multiplying by 0.5 gives the same floats as the present division by 2, so banners that fit do not move. An unknown enum value still ends up at the top-left corner, as it does through the initial `at{0}`.

For callers, the only visible difference is a smaller rect when the old one was too large. That rect lies within the old one at all seven positions, so the content check that UI items do not meet the banner slots cannot start failing because of it. The banner drawing code also reads `uiScale(window)`, probably for the label or border inside the banner. It still has to be checked whether those details look too large in a shrunken banner. The rect itself is correct without any change there.

A test should run every position in a 400 x 1440 window and assert that the rect stays inside, is 400 wide and keeps the 320:50 ratio. It should also pin the unchanged 2560 x 1440 result, one size that is too tall, and the zero window. `mediumRectangle()` is worth including as well, because at scale 2 its 600 pixels of width are also too many for that narrow window.

@@ -2,6 +2,8 @@
  * Flattens the entity tree into a list of pixel rects, then resolves clicks by reading that list
  * backwards. List order is the only record of what lies on top, so it must stay as built. Items
  * hold raw pointers into the world and must not outlive the entities and components behind them.
+ * Ad banners are not in the list: they are placed straight in the window and, unlike the items,
+ * are shrunk when they would not fit it.
  */
 #include "app/desktop/ui_layout.h"
 
@@ -20,6 +22,32 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// A banner's size in pixels: scaled like the UI, then shrunk in proportion if it is wider or taller
+// than the window. The side that was too long takes the window's own length, not a rounded product,
+// so no sliver is left hanging over. A window side of zero or less is no limit: the banner keeps a
+// size there, as the UI does.
+vec2 fitBanner(ads::AdSize size, vec2 window) {
+    vec2 s = vec2(size.width, size.height) * uiScale(window);
+    if (window.x > 0 && s.x > window.x) s = {window.x, s.y * (window.x / s.x)};
+    if (window.y > 0 && s.y > window.y) s = {s.x * (window.y / s.y), window.y};
+    return s;
+}
+
+// How much of the space a banner leaves free lies to its left and above it, 0..1 each.
+vec2 bannerShare(ads::AdPosition position) {
+    using ads::AdPosition;
+    switch (position) {
+        case AdPosition::Top: return {0.5f, 0};
+        case AdPosition::Bottom: return {0.5f, 1};
+        case AdPosition::TopLeft: return {0, 0};
+        case AdPosition::TopRight: return {1, 0};
+        case AdPosition::BottomLeft: return {0, 1};
+        case AdPosition::BottomRight: return {1, 1};
+        case AdPosition::Center: return {0.5f, 0.5f};
+    }
+    return {0, 0};
+}
+
 // An entity without an enabled UiRect passes its parent's rect on unchanged, so its children are
 // still placed. A destroyed entity drops its whole branch, even with hiddenToo.
 void layoutBranch(Entity& e, const PixelRect& parent, float scale, bool hiddenToo, std::vector<UiItem>& out) {
@@ -36,7 +64,8 @@
 }  // namespace
 
 // A window 1080 high gives 1.5; a height of zero or less falls back to 1, so sizes never collapse
-// to nothing.
+// to nothing. The width plays no part, so in a narrow window a scaled size can be wider than the
+// window; banners are fitted to it afterwards (fitBanner).
 float uiScale(vec2 window) { return window.y > 0 ? window.y / kReferenceHeight : 1.0f; }
 
 // The right and bottom edges are outside, so two rects that share an edge never both claim a
@@ -71,21 +100,10 @@
 }
 
 PixelRect bannerRect(ads::AdPosition position, ads::AdSize size, vec2 window) {
-    using ads::AdPosition;
     // For example, 320 x 50 in a 2560 x 1440 window becomes 640 x 100, and Bottom puts it at (960,
-    // 1340).
-    const vec2 s = vec2(size.width, size.height) * uiScale(window);
-    vec2 at{0};
-    switch (position) {
-        case AdPosition::Top: at = {(window.x - s.x) / 2, 0}; break;
-        case AdPosition::Bottom: at = {(window.x - s.x) / 2, window.y - s.y}; break;
-        case AdPosition::TopLeft: at = {0, 0}; break;
-        case AdPosition::TopRight: at = {window.x - s.x, 0}; break;
-        case AdPosition::BottomLeft: at = {0, window.y - s.y}; break;
-        case AdPosition::BottomRight: at = {window.x - s.x, window.y - s.y}; break;
-        case AdPosition::Center: at = (window - s) / 2.0f; break;
-    }
-    return {at, s};
+    // 1340). In a 400 x 1440 window 640 is too wide: it becomes 400 x 62.5, at (0, 1377.5).
+    const vec2 s = fitBanner(size, window);
+    return {(window - s) * bannerShare(position), s};
 }
 
 }  // namespace sk::desktop
